The calendar page tests try only some of the planner's gestures. Moving a block with Shift held, dragging it past the shown days, pressing Escape during a stretch, Alt+Up, Alt+Right, Shift+Up, and selecting with Down or Right have no check, so a fault in one direction could go unnoticed. Please cover these gestures. For single drags to a day and time and for single Alt or Shift arrow steps, check the stored start and length, that the gesture is one undo step, and that undo restores the appointment. Keep the existing checks, and leave the program itself alone.

The calendar tests already have what a gesture check needs: a fixture with three appointments, a Drag helper that sends raw viewport events, and an undo stack that starts empty. What they lack is breadth. The arrow keys go Left and Up, and the stretch table has a single row with Shift. The Escape check at the end of the drag test covers a move but not a stretch.

That matters because the planner's contract is symmetrical. Its header promises that the arrows select above, below, left and right, that Alt with an arrow moves the block by half an hour or a day, and that Shift with Up or Down shortens or lengthens it. It also gives dragging a five-minute step with Shift. A sign error or a swapped branch in one direction would leave the opposite direction working, so testing one of each pair is weak evidence for the other.

I want tables for the two gestures that vary only by input, namely a body drag and a single key step. One function per direction would repeat the setup, the undo and the comparison each time. The stretch test already uses a data function, so tables fit the existing style, and a failing row names the gesture that broke.

Each row should check more than the value the gesture is meant to change. A move has to leave the length alone, and a stretch has to leave the start alone. The length is stored as a number with a unit, so the fixture gains a reader that returns minutes for either unit, and a second one that returns the start. The stretch table still compares the raw value and unit, because the choice between hours and minutes is part of what it pins down.

For the drag table I grab the meeting at 14:30, thirty minutes below its 14:00 start. Half-hour times should fall on row boundaries, which keeps pixel rounding out of the grab offset. A drop at 12:36 without Shift puts the start at 12:06, and the expected stored start is 12:00. A drop at 12:46 with Shift puts it at 12:16, and the expected start is 12:15.

The choice of minutes is deliberate. PointAt turns a time into a whole pixel, and a pixel is probably worth more than a minute, so a drop close to a snapping boundary could go either way. The stretch row for 14:46 already expects 45 minutes with Shift, so I reuse the same position within a row for the fine drop. The expected result is then the same whether the planner rounds down or to the nearest step.

Dragging beyond the days needs its own test, because the drop point is not a column and a time. ColumnAt is documented as clamped to the shown days. I therefore drag the meeting to fifty pixels left of the viewport at an unchanged height, and expect 1 May at 14:00. The dentist block goes fifty pixels past the right side and should land on 3 May at 9:00. Together these are two undo steps.

The Escape check for a stretch follows the one for a move but looks at more. With the button still held at 17:00, the stored length has to be 90 minutes and the stack empty, since the drag is not finished. After Escape and the release, both are still true, the start is unchanged and the document is not marked as changed. A fresh stretch to 17:00 then has to give 180 minutes, which shows that the cancelled gesture leaves no state behind. The existing move check also gains a comparison that the stack stays empty.

The press point for a stretch, two pixels above the bottom edge and ten in from the left, is now a local in one test. Since the Escape test needs the same point, I move the calculation into the fixture together with its explanation. The stretch test then presses at exactly the same place as before.

For the key table, the meeting stands on the last shown day, so Alt+Right cannot move it. That row uses the dentist appointment, which goes from 1 May to 2 May at 9:00. The other five rows use the meeting: Alt+Up gives 13:30, Alt+Left gives 2 May, and Shift+Up takes its length from 90 to 60 minutes. The refused Alt+Right belongs in the existing key sequence, where the start must stay at 14:00 on 3 May and the stack must stay empty before the first real step.

Every key row ends with an undo and a redo. Undo has to bring back both the start and the length and clear the changed flag, and redo has to apply the step again. I read the original values from the item before the key press, so the test needs no second set of constants for the two appointments. The stretch test gets the same changed-flag check after its undo, plus a check of the unit after its redo.

Selection needs a little care. Down from the dentist block should reach the overlapping call, and Right from the call should reach the meeting, with nothing further right after that. I do not press Right on the dentist block, because the call stands beside it on the same day and the contract does not say which block wins there. Left and Up then lead back to the dentist block, so the existing Return check still applies, and I first confirm that the arrows have not changed the active item.

The stretch table is worth extending too. A drop at 15:16 with Shift gives 75 minutes, which is not a whole multiple of 30 and so stays in minutes. A drop at 16:00 with Shift gives 2 hours, which shows that the unit follows the length and not the modifier. A plain drop at 17:00 gives 3 hours, well beyond the original end.

All of this stays inside the test file and uses calls that it already makes or that the included headers declare. Keys and modifiers travel through the tables as int, just as the duration type does, so no metatype registration is needed. I leave out what the contract does not settle, such as shortening a half-hour block by key, because a check there would only be a guess about the planner.

@@ -5,7 +5,9 @@
  * counts only the steps it takes itself. Blocks are found through BlockRect and aimed at through
  * PointAt(column, time), so the checks do not depend on pixel sizes. Mouse and Drag send raw
  * viewport events, which lets a test hold a drag open, for example to press Escape before the
- * release.
+ * release. StartOf and MinutesOf read back what a gesture stored. The gestures that differ only in
+ * their input, single drags and single key steps, run from tables, and each row also undoes its
+ * step.
  */
 #include "samplewindow.h"
 #include "testenv.h"
@@ -107,6 +109,17 @@
         Mouse(QEvent::MouseMove, To, Modifiers);
         Mouse(QEvent::MouseButtonRelease, To, Modifiers);
     }
+    // Two pixels above the block's bottom edge and 10 in from its left, so a press there takes the
+    // resize edge rather than the body.
+    QPoint EdgeOf(const TTask* Task) const {
+        return Planner->BlockRect(Task).bottomLeft() + QPoint(10, -2);
+    }
+    // The stored start of an appointment.
+    static QDateTime StartOf(const TTask* Task) { return Task->GetNextDate().ToDateTime(); }
+    // The stored length in minutes, whichever unit the item holds it in.
+    static double MinutesOf(const TTask* Task) {
+        return Task->GetDurationValue() * (Task->GetDurationType() == dtHours ? 60 : 1);
+    }
     QUndoStack* Stack() const { return Core->GetDocument()->GetUndoStack(); }
 
     TDayPlanner* Planner = nullptr;
@@ -127,8 +140,14 @@
     void blocksTakeTheirColours();
     void clickAndKeysMakeTheItemActive();
     void dragIsOneUndoableStep();
+    void dragStoresTheStart_data();
+    void dragStoresTheStart();
+    void dragPastTheDaysLandsOnTheEdgeDay();
     void stretchStoresTheLength_data();
     void stretchStoresTheLength();
+    void escapeDropsAStretch();
+    void eachKeyIsOneUndoableStep_data();
+    void eachKeyIsOneUndoableStep();
     void keysMoveStretchAndStepDays();
     void activeAppointmentAndEditorShowTheirDay();
     void columnsAndTopRowSurviveARestart();
@@ -260,6 +279,17 @@
     QCOMPARE(f.Planner->GetSelectedTask(), f.Dentist);
     QTest::keyClick(f.Planner, Qt::Key_Up); // nothing above
     QCOMPARE(f.Planner->GetSelectedTask(), f.Dentist);
+    // The other two directions: Down to the call, which starts later, and Right to 3 May.
+    QTest::keyClick(f.Planner, Qt::Key_Down);
+    QCOMPARE(f.Planner->GetSelectedTask(), f.Call);
+    QTest::keyClick(f.Planner, Qt::Key_Right);
+    QCOMPARE(f.Planner->GetSelectedTask(), f.Meeting);
+    QTest::keyClick(f.Planner, Qt::Key_Right); // nothing further right
+    QCOMPARE(f.Planner->GetSelectedTask(), f.Meeting);
+    QTest::keyClick(f.Planner, Qt::Key_Left);
+    QTest::keyClick(f.Planner, Qt::Key_Up);
+    QCOMPARE(f.Planner->GetSelectedTask(), f.Dentist);
+    QCOMPARE(f.Window->GetActiveTask(), f.Meeting); // still only selected
     QTest::keyClick(f.Planner, Qt::Key_Return);
     QCOMPARE(f.Window->GetActiveTask(), f.Dentist);
 
@@ -283,6 +313,7 @@
     f.Drag(from, p->PointAt(1, QTime(10, 42)));
     QCOMPARE(f.Dentist->GetNextDate().ToDateTime(), At(2, 10, 30));
     QCOMPARE(f.Window->GetActiveTask(), f.Dentist);
+    QCOMPARE(f.MinutesOf(f.Dentist), 60.0); // a move keeps the length
     // The last-modified stamp comes from the test clock (FixedNow), so it can be compared exactly.
     QCOMPARE(f.Dentist->GetLastModified().ToDateTime(), FixedNow());
     QVERIFY(Core->GetDocument()->IsChanged());
@@ -316,6 +347,56 @@
     // May 14:00 start.
     f.Mouse(QEvent::MouseButtonRelease, p->PointAt(0, QTime(18, 0)));
     QCOMPARE(f.Meeting->GetNextDate().ToDateTime(), At(3, 14));
+    QCOMPARE(f.Stack()->count(), 0);
+}
+
+// Each row takes the meeting at 14:30, 30 minutes below its start, and drops it in a day column at
+// the pointer time "to". The start lands 30 minutes above the pointer, on the half hour or, with
+// Shift, on five minutes.
+void TestCalendarPage::dragStoresTheStart_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<bool>("fine");
+    QTest::addColumn<QDateTime>("start");
+    QTest::newRow("earlier") << 2 << QTime(12, 36) << false << At(3, 12);
+    QTest::newRow("later") << 2 << QTime(16, 36) << false << At(3, 16);
+    QTest::newRow("first day, same time") << 0 << QTime(14, 30) << false << At(1, 14);
+    QTest::newRow("day before, later") << 1 << QTime(17, 6) << false << At(2, 16, 30);
+    QTest::newRow("earlier, Shift") << 2 << QTime(12, 46) << true << At(3, 12, 15);
+    QTest::newRow("day before, Shift") << 1 << QTime(15, 46) << true << At(2, 15, 15);
+}
+
+void TestCalendarPage::dragStoresTheStart() {
+    QFETCH(int, column);
+    QFETCH(QTime, to);
+    QFETCH(bool, fine);
+    QFETCH(QDateTime, start);
+    TCalendarFixture f;
+    TDayPlanner* p = f.Planner;
+    f.Drag(p->PointAt(2, QTime(14, 30)), p->PointAt(column, to),
+           fine ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(f.StartOf(f.Meeting), start);
+    QCOMPARE(f.MinutesOf(f.Meeting), 90.0);
+    // The block is painted where the item now is: its middle lies 45 minutes below the start.
+    QVERIFY(p->BlockRect(f.Meeting).contains(p->PointAt(column, start.time().addSecs(45 * 60))));
+    QCOMPARE(f.Stack()->count(), 1);
+    f.Stack()->undo();
+    QCOMPARE(f.StartOf(f.Meeting), At(3, 14));
+    QCOMPARE(f.MinutesOf(f.Meeting), 90.0);
+}
+
+// The pointer may leave the days on either side; the block then lands on the first or last shown
+// day, at an unchanged time when the pointer keeps its height.
+void TestCalendarPage::dragPastTheDaysLandsOnTheEdgeDay() {
+    TCalendarFixture f;
+    TDayPlanner* p = f.Planner;
+    const QPoint meeting = p->PointAt(2, QTime(14, 30));
+    f.Drag(meeting, QPoint(-50, meeting.y()));
+    QCOMPARE(f.StartOf(f.Meeting), At(1, 14));
+    const QPoint dentist(p->BlockRect(f.Dentist).center().x(), p->PointAt(0, QTime(9, 30)).y());
+    f.Drag(dentist, QPoint(p->viewport()->width() + 50, dentist.y()));
+    QCOMPARE(f.StartOf(f.Dentist), At(3, 9));
+    QCOMPARE(f.Stack()->count(), 2);
 }
 
 // Each row stretches the 14:00 to 15:30 meeting to the end time "to" and gives the stored duration
@@ -330,6 +411,10 @@
     QTest::newRow("2 hours") << QTime(16, 5) << false << 2.0 << int(dtHours);
     QTest::newRow("45 minutes, Shift") << QTime(14, 46) << true << 45.0 << int(dtMinutes);
     QTest::newRow("at least half an hour") << QTime(13, 0) << false << 0.5 << int(dtHours);
+    QTest::newRow("3 hours") << QTime(17, 0) << false << 3.0 << int(dtHours);
+    QTest::newRow("75 minutes, Shift") << QTime(15, 16) << true << 75.0 << int(dtMinutes);
+    // The unit follows the length, not the modifier.
+    QTest::newRow("2 hours, Shift") << QTime(16, 0) << true << 2.0 << int(dtHours);
 }
 
 void TestCalendarPage::stretchStoresTheLength() {
@@ -339,10 +424,7 @@
     QFETCH(int, type);
     TCalendarFixture f;
     TDayPlanner* p = f.Planner;
-    // Two pixels above the block's bottom edge and 10 in from its left, so the press takes the
-    // resize edge rather than the body.
-    const QPoint edge = p->BlockRect(f.Meeting).bottomLeft() + QPoint(10, -2);
-    f.Drag(edge, p->PointAt(2, to), fine ? Qt::ShiftModifier : Qt::NoModifier);
+    f.Drag(f.EdgeOf(f.Meeting), p->PointAt(2, to), fine ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(f.Meeting->GetDurationValue(), value);
     QCOMPARE(int(f.Meeting->GetDurationType()), type);
     QCOMPARE(f.Meeting->GetNextDate().ToDateTime(), At(3, 14)); // the start stays
@@ -352,8 +434,77 @@
     // Undo must bring back both the value and the unit, 1.5 hours, not just the number.
     QCOMPARE(f.Meeting->GetDurationValue(), 1.5);
     QCOMPARE(f.Meeting->GetDurationType(), dtHours);
+    QVERIFY(!Core->GetDocument()->IsChanged());
     f.Stack()->redo();
     QCOMPARE(f.Meeting->GetDurationValue(), value);
+    QCOMPARE(int(f.Meeting->GetDurationType()), type);
+}
+
+// A stretch stores nothing while the button is held, and Escape drops it for good. The next
+// stretch works as usual.
+void TestCalendarPage::escapeDropsAStretch() {
+    TCalendarFixture f;
+    TDayPlanner* p = f.Planner;
+    f.Mouse(QEvent::MouseButtonPress, f.EdgeOf(f.Meeting));
+    f.Mouse(QEvent::MouseMove, p->PointAt(2, QTime(17, 0)));
+    QCOMPARE(f.MinutesOf(f.Meeting), 90.0);
+    QCOMPARE(f.Stack()->count(), 0);
+    QTest::keyClick(p, Qt::Key_Escape);
+    f.Mouse(QEvent::MouseButtonRelease, p->PointAt(2, QTime(17, 0)));
+    QCOMPARE(f.MinutesOf(f.Meeting), 90.0);
+    QCOMPARE(f.StartOf(f.Meeting), At(3, 14));
+    QCOMPARE(f.Stack()->count(), 0);
+    QVERIFY(!Core->GetDocument()->IsChanged());
+
+    f.Drag(f.EdgeOf(f.Meeting), p->PointAt(2, QTime(17, 0)));
+    QCOMPARE(f.MinutesOf(f.Meeting), 180.0);
+    QCOMPARE(f.Stack()->count(), 1);
+}
+
+// Each row presses one key on one block and gives the start and length it then has. The block is
+// the meeting (3 May, 14:00, 90 minutes) or, where "dentist" is set, the dentist appointment
+// (1 May, 9:00, 60 minutes), which has a shown day to its right.
+void TestCalendarPage::eachKeyIsOneUndoableStep_data() {
+    QTest::addColumn<bool>("dentist");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<double>("minutes");
+    const int alt = int(Qt::AltModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Alt+Up") << false << int(Qt::Key_Up) << alt << At(3, 13, 30) << 90.0;
+    QTest::newRow("Alt+Down") << false << int(Qt::Key_Down) << alt << At(3, 14, 30) << 90.0;
+    QTest::newRow("Alt+Left") << false << int(Qt::Key_Left) << alt << At(2, 14) << 90.0;
+    QTest::newRow("Alt+Right") << true << int(Qt::Key_Right) << alt << At(2, 9) << 60.0;
+    QTest::newRow("Shift+Up") << false << int(Qt::Key_Up) << shift << At(3, 14) << 60.0;
+    QTest::newRow("Shift+Down") << false << int(Qt::Key_Down) << shift << At(3, 14) << 120.0;
+}
+
+void TestCalendarPage::eachKeyIsOneUndoableStep() {
+    QFETCH(bool, dentist);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QDateTime, start);
+    QFETCH(double, minutes);
+    TCalendarFixture f;
+    TTask* block = dentist ? f.Dentist : f.Meeting;
+    const QDateTime oldStart = f.StartOf(block);
+    const double oldMinutes = f.MinutesOf(block);
+    f.Window->SetActiveTask(block);
+    f.Planner->setFocus();
+    QTest::keyClick(f.Planner, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(f.StartOf(block), start);
+    QCOMPARE(f.MinutesOf(block), minutes);
+    QCOMPARE(f.Planner->GetSelectedTask(), block);
+    QCOMPARE(f.Stack()->count(), 1);
+    QVERIFY(Core->GetDocument()->IsChanged());
+    f.Stack()->undo();
+    QCOMPARE(f.StartOf(block), oldStart);
+    QCOMPARE(f.MinutesOf(block), oldMinutes);
+    QVERIFY(!Core->GetDocument()->IsChanged());
+    f.Stack()->redo();
+    QCOMPARE(f.StartOf(block), start);
+    QCOMPARE(f.MinutesOf(block), minutes);
 }
 
 // Alt+arrows move the active block by a row or a day, Shift+Down stretches it, and Ctrl+arrows
@@ -363,6 +514,10 @@
     TDayPlanner* p = f.Planner;
     f.Window->SetActiveTask(f.Meeting);
     p->setFocus();
+    // The meeting stands on the last shown day, so it cannot go further right.
+    QTest::keyClick(p, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(f.StartOf(f.Meeting), At(3, 14));
+    QCOMPARE(f.Stack()->count(), 0);
     // Alt+Down moves the start 30 minutes later (14:00 to 14:30), and Alt+Left moves it a day
     // earlier. Shift+Down adds 30 minutes to the length (1.5 to 2.0 hours).
     QTest::keyClick(p, Qt::Key_Down, Qt::AltModifier);
